The map drawing tests cover only one kind of area: a single green park with one ring, whose colour is checked in the standard look alone. Water is not drawn in these tests, and neither is an area with a hole in it. A lake painted in the wrong colour, or an island flooded by its lake, would therefore go unnoticed. Please cover a lake with an island in the standard and satellite looks and with the map turned a quarter, the park's satellite colour, and a newer package that brings a lake to a map already on screen. The existing checks should keep their present data.

The fixture puts exactly one area into its extract: a Green square from (20, 20) to (70, 20), (70, 70), (20, 70) and back, and only when `version` is 1. AreaKind also has Water, and CityMapStyle gives it a colour of its own in both looks, but this fixture gives the painter no water to draw. The single ring also means that the rule for inner rings is not exercised by this data.

That rule is stated beside the `Area` struct of CityExtract: rings are drawn together with the odd-even rule, so inner rings are holes. A lake with an island is the natural case for it, and a mistake there is easy to see on a map. If each ring were filled by itself, the island would turn into water. A wrong colour for water is the simpler mistake, and no pixel is compared with that colour today.

The park is sampled at (45, 45) in the standard look only, although the same table already checks the primary street and the plain land in satellite. The satellite style replaces land, water and green, so the green replacement deserves the same check as land. One more row in that table is enough, with the expected colour taken from `platform::CityMapStyle::satellite()`, as the neighbouring satellite land row takes it.

The simplest way to get a lake would be to add it to the fixture unconditionally. I decide against that because the same package also feeds the image comparisons of the other tests, and some of those probably allow only a handful of differing pixels. New antialiased edges in a turned view could use up that allowance for reasons that have nothing to do with what those tests check. A second parameter of `fixturePackage` that defaults to false leaves the data of the existing calls as it is, and a test that wants the lake asks for it.

A separate extract built inside the new test would also isolate the lake, but it would repeat the city id, names, bounds and streets that the fixture already sets up. The parameter keeps them in one place. It also combines with `version`, so version 2 with a lake is a package without the park but with water, which is useful for the library change test.

For the geometry, I put the lake in the south-east, as a square from 125 to 195 on both axes, with the island from 145 to 175. The residential street lies at x = 115 and the southern tertiary at y = 115. Their widths at zoom 16 are 3.5 and 4.5 px plus 1.5 px of casing, so both end before 125. The lake also stays clear of the park and of (50, 150), which is used as a sample of plain land. Both rings run in the same direction, so a winding fill would flood the island, while an odd-even fill leaves it dry. The test therefore pins the documented rule and not merely the presence of two rings.

Take the pixel (135, 160) at zoom 16 in the standard look. It lies inside the outer ring and west of the island. With the present fixture no area or street reaches it, so it has the land colour (242, 239, 233). With the lake it must have the water colour (0xa9, 0xd3, 0xe0), which is (169, 211, 224). The pixel (160, 160) is the middle of the island and must stay (242, 239, 233) in the same image. In satellite the two expected colours are `satellite().water` and `satellite().land`.

For the turned view, MapCamera defines rotation as the compass bearing at the top, so at 90 degrees east points up and south points right. The island's middle is 60 px east and 60 px south of the view's centre, which brings it to (160, 40). The lake sample is 35 px east and 60 px south, which brings it to (160, 65). Turned, the island covers y from 25 to 55 and the lake y from 5 to 75, so both samples lie well away from any antialiased edge and can be compared exactly, as the park already is.

The test for library changes inserts version 2, which takes the park away, and removes the package altogether. Neither change brings in an area that the map did not have before. Inserting version 2 with a lake adds that direction. The frame must differ from the earlier one and must equal the frame of a new view over the changed library, and the loop already checks both, so the table needs only one more entry.

The comment above the fixture has to mention the optional lake, since it lists what the package contains. The new test asserts that its package parsed before inserting it, as `SetUp` does for the shared one, so a broken fixture stops the test instead of producing misleading colour failures. It also uses its own library, because inserting into the shared one would replace the package of the same city. Only test code is affected, and no existing expectation changes.

@@ -60,8 +60,10 @@
 
 // A package 460 px (about a kilometre) wide around the centre: a primary street reaching far beyond its
 // bounds (as real ways do), two parallel tertiary streets of one name 30 px apart, a residential street
-// across them and a park in the north-west. Later versions have the park built over.
-std::shared_ptr<const CityPackage> fixturePackage(quint32 version = 1)
+// across them and a park in the north-west. Later versions have the park built over. With `withLake` there
+// is also a lake around an island in the south-east, in any version; it is left out by default so that the
+// tests comparing whole images keep to the streets and the park.
+std::shared_ptr<const CityPackage> fixturePackage(quint32 version = 1, bool withLake = false)
 {
     CityExtract extract;
     extract.cityId = 440300;
@@ -88,6 +90,12 @@
     if (version == 1)
         extract.areas = {
             {platform::AreaKind::Green, {{at(20, 20), at(70, 20), at(70, 70), at(20, 70), at(20, 20)}}}};
+    // Both rings run the same way round, so only the odd-even rule keeps the island dry.
+    if (withLake)
+        extract.areas.push_back(
+            {platform::AreaKind::Water,
+             {{at(125, 125), at(195, 125), at(195, 195), at(125, 195), at(125, 125)},
+              {at(145, 145), at(175, 145), at(175, 175), at(145, 175), at(145, 145)}}});
     QString error;
     // Written and parsed again, so the fixture goes through the real package format; EXPECT rather
     // than ASSERT because gtest's ASSERT macros need a void function.
@@ -209,6 +217,11 @@
          .type = MapType::Standard,
          .pixel = {45, 45},
          .expected = QColor(0xcf, 0xe8, 0xb0)},
+        {.what = "in the park, satellite",
+         .rotation = 0,
+         .type = MapType::Satellite,
+         .pixel = {45, 45},
+         .expected = platform::CityMapStyle::satellite().green},
         {.what = "on the primary street, satellite",
          .rotation = 0,
          .type = MapType::Satellite,
@@ -224,6 +237,40 @@
     for (const Case &c : cases) {
         const QImage image = render(background, cameraAt(kCentre, 16, c.rotation), c.type);
         // Compares rgb() only, so alpha is ignored.
+        EXPECT_EQ(image.pixelColor(c.pixel).rgb(), c.expected.rgb()) << c.what;
+    }
+}
+
+TEST_F(CityMapDrawingTest, PaintsALakeAroundItsIsland)
+{
+    struct Case
+    {
+        const char *what;
+        double rotation;
+        MapType type;
+        QPoint pixel;
+        QColor expected;
+    };
+    const QColor land(242, 239, 233);
+    const QColor water(0xa9, 0xd3, 0xe0);
+    const platform::CityMapStyle satellite = platform::CityMapStyle::satellite();
+    // The lake spans 125 to 195 and its island 145 to 175, both ways. Turned a quarter, east is up and
+    // south is right, so (135, 160) comes to (160, 65) and the island's middle to (160, 40).
+    const Case cases[] = {
+        {"in the lake", 0, MapType::Standard, {135, 160}, water},
+        {"on the island", 0, MapType::Standard, {160, 160}, land},
+        {"in the lake, turned a quarter", 90, MapType::Standard, {160, 65}, water},
+        {"on the island, turned a quarter", 90, MapType::Standard, {160, 40}, land},
+        {"in the lake, satellite", 0, MapType::Satellite, {135, 160}, satellite.water},
+        {"on the island, satellite", 0, MapType::Satellite, {160, 160}, satellite.land},
+    };
+    const auto lakePackage = fixturePackage(1, true);
+    ASSERT_TRUE(lakePackage);
+    CityMapLibrary lakes;
+    lakes.insert(lakePackage);
+    const CityMapBackground background(&lakes);
+    for (const Case &c : cases) {
+        const QImage image = render(background, cameraAt(kCentre, 16, c.rotation), c.type);
         EXPECT_EQ(image.pixelColor(c.pixel).rgb(), c.expected.rgb()) << c.what;
     }
 }
@@ -510,6 +557,8 @@
     };
     const Case cases[] = {
         {"a newer package", [](CityMapLibrary &library) { library.insert(fixturePackage(2)); }},
+        {"a newer package with a lake",
+         [](CityMapLibrary &library) { library.insert(fixturePackage(2, true)); }},
         {"the package removed", [](CityMapLibrary &library) { library.remove(440300); }},
     };
     for (const Case &c : cases) {
